Saving a shape preset range whose list file is a symbolic link replaces the link with a plain file, so a list kept in a synced folder silently stops being updated. Saving should update the existing list file behind the link, keep the link, and name that file in write or replace errors.

SavePresetList writes the new text to file plus ".tmp" and then calls fs::rename from that path onto file. Renaming onto a symbolic link replaces the link itself and does not touch what the link points at. Suppose /home/u/pss/favs3.lst links to /home/u/sync/favs3.lst. Today the temporary file is /home/u/pss/favs3.lst.tmp, and after the rename favs3.lst is a regular file in pss. The copy in sync keeps its old presets, and the function still returns true.

I want to work out the real destination once, before the temporary path is built, and use it for both the temporary file and the rename. In the example, target becomes /home/u/sync/favs3.lst and the temporary file is /home/u/sync/favs3.lst.tmp, so the link stays and the synced list gets the new presets. Opening the link and writing straight through it would be shorter, but a failed write could then leave a half-written list, which the temporary file is there to prevent. Keeping the temporary file next to the link would not do either, because a link may lead to another filesystem and a rename cannot cross that boundary. fs::canonical resolves relative links and chains of links.

Only a link that ends at a regular file is followed. For a dangling link, a loop or a link to a directory, target stays equal to file, and the link is replaced as it is today. A path that is no link also keeps its present handling and messages. One result does change: if the folder behind the link is not writable, the save now fails, where today it would succeed by dropping the link. The two file errors therefore name target, so that the author sees which location refused the write.

The dialog passes the path from PresetListPath, so its call needs no change. I still have to check whether it ever moves a list aside before saving, because then there would be no link left to follow. A test should save through a link, then check that the link still exists and that its target holds the new text. A second case should save through a dangling link and expect a regular file in its place.

@@ -255,8 +255,16 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return fail("The folder \"" + file.parent_path().string() + "\" cannot be made.");
+  // A rename onto a symbolic link would replace the link, so a link to an existing list is followed
+  // and the list behind it is replaced. Any other link, such as a dangling one, is itself replaced.
+  fs::path target = file;
+  if (fs::is_symlink(file, ec)) {
+    const fs::path linked = fs::canonical(file, ec);
+    if (!ec && fs::is_regular_file(linked, ec)) target = linked;
+  }
   // Writing to a sibling .tmp file first means a failed write leaves the existing list as it was.
-  const fs::path temporary = file.string() + ".tmp";
+  // It lies beside the target, not the link, as a rename cannot cross filesystems.
+  const fs::path temporary = target.string() + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     const std::string text = FormatPresetList(presets);
@@ -266,13 +274,13 @@
     if (!out) {
       out.close();
       fs::remove(temporary, ec);
-      return fail("The file \"" + file.string() + "\" cannot be written.");
+      return fail("The file \"" + target.string() + "\" cannot be written.");
     }
   }
-  fs::rename(temporary, file, ec);
+  fs::rename(temporary, target, ec);
   if (ec) {
     fs::remove(temporary, ec);
-    return fail("The file \"" + file.string() + "\" cannot be replaced.");
+    return fail("The file \"" + target.string() + "\" cannot be replaced.");
   }
   return true;
 }
